The play target is meant to exercise a clean database with a hundred commands from its own vocabulary, but part of that vocabulary never gets typed. With some noun counts, certain nouns cannot come up whatever the input says. When an input has too few bytes to choose the commands, the same few verbs repeat. A word that holds a control byte can end the game early. Every word that a player can type should be able to come up, short inputs should still give varied commands, and the same input should always play the same way. Otherwise faulty programs go unreached.

The job of `commands` is to turn the tail of a fuzz input into a hundred lines of play, so that the programs behind the verbs and nouns really run. The rule this target enforces is only as strong as the commands it types. If a noun cannot be typed, any program that depends on it is never tried, and a fault that check missed there stays hidden. I find three separate reasons why words are lost, and all of them sit in how words are collected and chosen.

The first is the noun byte. The present line uses `n` twice: `n % 4 != 0` decides whether there is a noun at all, and `nouns[n % nouns.size()]` decides which one. The two decisions are not independent. When the number of nouns is a multiple of four, `n % nouns.size()` is a multiple of four exactly when `n` is, and those values of `n` have already been spent on commands without a noun. The nouns at index 0, 4, 8 and so on therefore never appear.

With four nouns, `n` = 4 gives no noun and `n` = 5 gives index 1, so index 0 is out of reach for every byte value. With two hundred nouns, index 100 can only come from `n` = 100, and that value types the verb alone, so fifty of the two hundred nouns are lost. Large counts that are not multiples of four lose some nouns too, because a high index has only one byte value that reaches it.

The second reason is what happens when the input runs out of choice bytes. `pick` then returns `i * 7 + k` cut to a byte, and for the verb `k` is `2 * i`, so the value is simply `9 * i` modulo 256. With nine verbs, the commands 0 to 28 all choose index 0. After each wrap past 256 the index moves once and then stays put, so the hundred commands use only indices 0, 5, 1 and 6. The noun value is always one more than the verb value, so the two words do not vary independently either. Short inputs are common in fuzzing, which makes this more than a curiosity.

The third reason is in `words`, which keeps whatever the word table yields, and `commands` puts it into the key string as it stands. `MemoryTerminal::type` reads a 0 byte as Ctrl+Break, and the console ends the program on Ctrl+C or Ctrl+Break. One such word therefore ends play before the remaining commands are read. An Enter inside a word would split the line in two. Whether check already rejects tables like that is something I would still have to confirm, but the target should not depend on it.

For the noun I keep one byte in four for a verb alone and number the remaining values densely. `n - n / 4 - 1` maps 1, 2, 3, 5, 6, 7 to 0, 1, 2, 3, 4, 5, and 255 to 191. With four nouns, `n` = 1 now gives index 0 and `n` = 5 gives index 3. With two hundred nouns, `n` = 134 gives index 100, which no byte could give before.

That leaves 192 values for nouns, which is fewer than two hundred. So when there are more words than values, each command's range starts where the previous command's range ended: command 0 reaches indices 0 to 191, and command 1 starts at 192 and wraps round. When the words fit within the values, the offset is zero and the index is the plain remainder. The verb uses the same helper with 256 values, so for up to 256 typeable verbs a given verb byte means the same index as today.

The obvious alternative is a third byte per command that only decides whether a noun follows. I prefer not to do that, because it would shift every byte after the first command and change what any existing input means. Keeping two bytes per command leaves the layout alone. Inputs already saved will still type different nouns in many commands, and I accept that, because the mapping from byte to noun is the very thing that is wrong.

For missing bytes I use `std::minstd_rand` with its default seed, created afresh for each call. The standard fixes its output, so the same input gives the same commands in every run and on every platform, which a fuzz target needs in order to reproduce a finding. A different multiplier in the old formula would only move the problem to other vocabulary sizes. I take the bits above the low sixteen because the first output of this engine is small and its low part is simply the multiplier. If the input ends between the two bytes of a command, the verb comes from the input and the noun from the sequence, just as the two sources mix today.

For control bytes, `words` keeps only words whose bytes are all at or above the blank. I compare them as unsigned values, so code page 437 letters above 127 stay in. Dropping the offending word is better than stripping the byte from it, because the stripped word would not be in the vocabulary. One consequence is that a table whose verbs all hold control bytes now yields no commands, exactly as an empty verb table does today.

The index arithmetic is all in `std::size_t` now, so `COMMANDS` takes that type too and the casts in the loop go away. The comment at the top should also say that each command takes two bytes and what happens when they are missing, since that describes the input format of the target.

A test of the selection should pin down a few things: with four nouns, all four come up over the byte values; with two hundred nouns, the last eight come up from the second command on; with nine verbs and no choice bytes, more than four verbs are used; and two calls with the same arguments return the same string. A word with a 0 byte in it should never appear among the keys. The rule checked on the screen does not change, so a new violation would mean that play has reached a program it could not reach before.

@@ -1,9 +1,11 @@
 // What qdb check promises: a database it finds clean plays. Input: the data
 // file (with a two-byte length in front), the text file (likewise), then
-// bytes that choose the commands. When check is clean the adventure is
-// played through the real App for a hundred commands, each a verb word and
-// perhaps a noun word of its own vocabulary, so that its auto actions run
-// every turn and its programs run as the player reaches them.
+// bytes that choose the commands, two for each (a fixed pseudo-random
+// sequence stands in for those the input lacks). When check is clean the
+// adventure is played through the real App for a hundred commands, each a
+// verb word and perhaps a noun word of its own vocabulary, so that its auto
+// actions run every turn and its programs run as the player reaches them.
+// Every word that can be typed in a line can come up.
 // The rule: no failure that check rules out is reported. Check looks at the
 // database, not at a game: it rules out every failure its bytes alone make
 // (an argument that names nothing, a program cut short, a text pointer to no
@@ -13,12 +15,15 @@
 // save or restore names (a restore reads its file with the data file's
 // reader, so those count once play has begun).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,7 +40,13 @@
 
 namespace {
 
-constexpr int COMMANDS = 100;
+constexpr std::size_t COMMANDS = 100;
+
+// The values one choosing byte can have. For a noun, one value in
+// NO_NOUN_EVERY leaves the verb alone, and the others name a noun.
+constexpr std::size_t BYTE_DRAWS = 256;
+constexpr std::size_t NO_NOUN_EVERY = 4;
+constexpr std::size_t NOUN_DRAWS = BYTE_DRAWS - BYTE_DRAWS / NO_NOUN_EVERY;
 
 // A failure that the state of play can bring about in a database check
 // finds clean.
@@ -81,23 +92,65 @@
     bool playing_ = false;
 };
 
+// Whether the word can stand in a typed line: a byte below the blank is a
+// key that edits or ends the line, or breaks off the game.
+bool typeable(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<std::uint8_t>(c) >= ' '; });
+}
+
+// The words of the table that a player can type.
 std::vector<std::string> words(const Bytes& table) {
     std::vector<std::string> found;
-    for (const qdb::WordSlot& slot : qdb::effectiveWords(table)) found.push_back(slot.word);
+    for (const qdb::WordSlot& slot : qdb::effectiveWords(table)) {
+        if (typeable(slot.word)) found.push_back(slot.word);
+    }
     return found;
 }
 
-// A hundred command lines, each chosen by two bytes of choice.
+// The bytes that choose the commands: those of the input and, once they run
+// out, a pseudo-random sequence that starts the same way every time, so that
+// an input always plays the same commands.
+class Draws {
+public:
+    explicit Draws(std::string_view choice) : left_(choice) {}
+    std::size_t next() {
+        if (!left_.empty()) return left_.byte();
+        return (spare_() >> 16) % BYTE_DRAWS;
+    }
+
+private:
+    InputReader left_;
+    std::minstd_rand spare_;  // with its default seed
+};
+
+// Which of count words a draw names in command i, the draw being one of
+// draws values. Where there are more words than values, each command's range
+// begins where that of the command before it ended, so that later commands
+// reach the words the first one cannot.
+std::size_t wordIndex(std::size_t draw, std::size_t draws, std::size_t i, std::size_t count) {
+    const std::size_t first = count > draws ? i * draws : 0;
+    return (first + draw) % count;
+}
+
+// A hundred command lines, each chosen by two bytes: the verb's, then the
+// noun's. None when the adventure has no verb that can be typed.
 std::string commands(const qdb::Image& image, std::string_view choice) {
     const std::vector<std::string> verbs = words(image.verbTable);
     const std::vector<std::string> nouns = words(image.nounTable);
+    Draws draws(choice);
     std::string keys;
-    for (int i = 0; i < COMMANDS && !verbs.empty(); ++i) {
-        const auto pick = [&](std::size_t k) { return k < choice.size() ? byteAt(choice, k) : static_cast<std::uint8_t>(static_cast<std::size_t>(i) * 7 + k); };
-        const std::uint8_t v = pick(2 * static_cast<std::size_t>(i));
-        const std::uint8_t n = pick(2 * static_cast<std::size_t>(i) + 1);
-        keys += verbs[v % verbs.size()];
-        if (!nouns.empty() && n % 4 != 0) keys += " " + nouns[n % nouns.size()];
+    for (std::size_t i = 0; i < COMMANDS && !verbs.empty(); ++i) {
+        const std::size_t v = draws.next();
+        const std::size_t n = draws.next();
+        keys += verbs[wordIndex(v, BYTE_DRAWS, i, verbs.size())];
+        if (!nouns.empty() && n % NO_NOUN_EVERY != 0) {
+            // The place of n among the values that name a noun, 0 to
+            // NOUN_DRAWS - 1 without a gap: n itself would miss the nouns
+            // whose only values are those that leave the verb alone.
+            const std::size_t place = n - n / NO_NOUN_EVERY - 1;
+            keys += ' ';
+            keys += nouns[wordIndex(place, NOUN_DRAWS, i, nouns.size())];
+        }
         keys += '\r';
     }
     return keys;
